When these tests run as root, the cases that need a folder or archive closed to the program run as nobody, and the only precondition is that nobody can execute `vorlax`. Under a strict umask or a private temporary folder, nobody may already be shut out further up. A case can then pass, or fail, for a reason it does not test. Those cases should run only where nobody can reach the test's folder, and should show that the permission they take away is what shuts the user out. The archive cases should also check that every file written to the program folder survives, not `data.bar` alone.

Two tests here need a user who can be refused access. Root is not refused by ordinary permission bits, so when `geteuid()` is 0 the tests start the program through `setpriv` as uid 65534. Each test works out `asNobody` for itself with the same expression, and that expression asks one question: can nobody execute `VORLAX_PROGRAM`? It never asks whether nobody can get to the files the case is about.

That gap matters because of where the files live. `TemporaryFolder` creates its folder below the system's temporary path with `create_directories`, so its mode follows the umask. With umask 022 it is 0755 and nobody can pass through it. With umask 077 it is 0700, and everything below it is out of nobody's reach before a case closes anything.

In the first test this makes a case pass for the wrong reason. It sets `closed` to no permissions and expects `Permission denied` for `closed/demo`. With the test's folder at 0700, nobody is stopped one level higher and the expected text is the same. The case would still pass if the call that closes `closed` were missing, so it proves nothing there.

The second test does open its own top folder, with `owner_all | group_exec | others_exec`, which is 0711. But the program folder `set-N` that `writeProgramFolder` makes inside it is left as it comes. Under umask 077 that folder is probably 0700. A case meant to show an unreadable `data.bar` then never gets as far as `data.bar`: the program most likely complains about the folder, and the test fails although the program is right.

A third weakness sits beside these. For the cases marked `needsAnotherUser`, `before` is fixed to a set holding just `data.bar`, presumably because a closed folder cannot be listed by its owner. The `std::includes` check afterwards therefore notices only the loss of `data.bar`. If the folder was written with `data.bar` and a second file and a run deleted the second one, the present check would be satisfied.

I want one description of the unprivileged user instead of two copies of the same test. `UnprivilegedUser` holds the `starter` prefix, whether the cases can run at all, and a `may` function that runs the shell's `test` as that user. For an ordinary user the prefix is empty and `canRun` stays true, so those runs start the program just as they do now. For root, `canRun` requires both the program to be executable and the test's folder to be searchable by nobody.

Asking `test -x` about the folder itself is enough to cover its parents. Resolving the path needs search permission on each folder above it, so a temporary path below a private home folder gives a false answer. I prefer that to checking the modes of each parent, which would be more code and would miss access control lists. If `setpriv` is absent or not permitted, the command fails and the answer is false too, as it is today.

The probe alone would turn the umask 077 situation into a silent omission, which is worse than running the case properly. So the tests also open what they create. `openToOthers` adds read permission for group and others, plus search permission on folders. A folder at 0700 becomes 0755, and an archive at 0600 becomes 0644. It uses `perm_options::add`, so a mode that is already 0755 or 0644 is left alone. The temporary folders hold only demo data and files the tests make, so letting others read them for the length of a test costs nothing.

What I cannot open is a folder above the test's own, because it is not the test's to change. There the cases that need nobody are left out. For the first test that means a case which passes today no longer runs in such a place, but what it passes on today is the parent's mode and not `closed`. The other cases in both tests still run there, since root needs no help for them.

Being able to reach the top folder still does not show that the closed item is what stops the user, so I add a control around the closing step. In the first test the user must be able to search `closed/demo` before `closed` loses its permissions and must not be able to afterwards. In the second test the user must be able to read `data.bar` before `damage` runs and not after it. Reading `data.bar` suits both ways of closing things there, because it fails when the archive has no permissions and also when the folder around it cannot be searched.

I considered making the control another run of `vorlax` on the opened folder. That would tie the precondition to another message of the program and would cost a program start each time. The shell's `test` answers exactly the question about access, and it does so without involving the code under test.

For the folder's contents, the names have to be read while the folder is still open. I take them as `written` right after the set is made and use them for the `needsAnotherUser` cases, where `damage` should only take permissions away and so cannot change any name. The other cases do change the folder, so they keep listing it after the damage. I keep `std::includes` and do not demand equality, because the present check tolerates extra files and I have no reason to tighten that here. In the example with a second file, `before` now holds two names, and losing either one fails the check.

With root and umask 077 the whole sequence then reads as follows. The test's folder goes from 0700 to 0755 and nobody can search it. The program folder and its archive are opened in the same way, and the control confirms that `data.bar` is readable. The damage closes one thing, the second control confirms the refusal, and the program runs through `user.starter`. The expected status and line stay as they are, and now they are reached for the reason the case names. With umask 022 the program sees the same files and permissions as before, apart from the top folder of the archive test being readable as well as searchable.

The per-case `asNobody` flag in the first test becomes a `starter` string, since the case only needs to know how to start the program. It defaults to empty, so the four entries of the initial list need no change. The opening comment speaks of a single case that runs as nobody, and it should now cover the archive cases and the condition on reaching the test's folder. What remains worth checking by hand is a root run under each umask and one with a temporary path nobody cannot enter.

@@ -5,8 +5,10 @@
 // that fails leaves the file that was there before as it was, with nothing
 // beside it.
 //
-// As root a folder without search permission can still be searched; that
-// case runs as the user nobody when the test runs as root. A full disk is
+// As root a folder without search permission can still be searched, and a
+// file without read permission read; those cases run as the user nobody when
+// the test runs as root, where nobody can run the program and reach the
+// test's folder. A full disk is
 // stood in for by a device that answers every write with "no space" (a
 // node like /dev/full made in the test's folder, when the test may make
 // one) and, for the files that are renamed into place, by a file-size limit
@@ -67,6 +69,39 @@
     return names;
 }
 
+// Lets every user read `path` and, when it is a folder, search it, whatever
+// the umask it was made under.
+void openToOthers(const fs::path& path) {
+    fs::perms opened = fs::perms::group_read | fs::perms::others_read;
+    if (fs::is_directory(path))
+        opened |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, opened, fs::perm_options::add);
+}
+
+// The user who runs the cases that need a file or folder closed to the
+// program: nobody when the test runs as root, else the test's own user.
+struct UnprivilegedUser {
+    std::string starter; // starts a program as this user; empty for the test's own
+    bool canRun = true;  // whether the cases can run as this user here
+
+    // What `test FLAG PATH` answers this user.
+    bool may(const std::string& flag, const fs::path& path) const {
+        return std::system((starter + "test " + flag + " " + inQuotes(path) + " 2>/dev/null").c_str()) == 0;
+    }
+};
+
+// That user, for cases on files below `folder`: nobody must be able to run
+// the program and to get as far as `folder`, or a case would be refused
+// before it comes to what it closes.
+UnprivilegedUser unprivilegedUser(const fs::path& folder) {
+    UnprivilegedUser user;
+    if (::geteuid() == 0) {
+        user.starter = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        user.canRun = user.may("-x", VORLAX_PROGRAM) && user.may("-x", folder);
+    }
+    return user;
+}
+
 void expectOneLine(const Outcome& ended, int status, const std::string& line) {
     EXPECT_EQ(ended.status, status) << ended.errors;
     EXPECT_TRUE(ended.errors.starts_with(line)) << ended.errors;
@@ -75,15 +110,27 @@
 
 TEST(HostilePathsProgram, AProgramFolderThatCannotBeUsedEndsWithStatus2NamingIt) {
     testing_support::TemporaryFolder root("vorlax-hostile-folder");
+    openToOthers(root.path());
     fs::create_symlink("loop", root.path() / "loop");
     std::ofstream(root.path() / "file") << "not a folder";
-    fs::create_directories(root.path() / "closed" / "demo");
-    fs::permissions(root.path() / "closed", fs::perms::none);
+    const fs::path closed = root.path() / "closed";
+    fs::create_directories(closed / "demo");
+    openToOthers(closed);
+    openToOthers(closed / "demo");
+    // Closing the one folder is what keeps the user from the folder below it.
+    const UnprivilegedUser user = unprivilegedUser(root.path());
+    if (user.canRun) {
+        EXPECT_TRUE(user.may("-x", closed / "demo"));
+    }
+    fs::permissions(closed, fs::perms::none);
+    if (user.canRun) {
+        EXPECT_FALSE(user.may("-x", closed / "demo"));
+    }
     struct Case {
         const char* what;
         fs::path folder;
-        std::string reason; // the start of what follows "no data set in FOLDER: "
-        bool asNobody = false;
+        std::string reason;       // the start of what follows "no data set in FOLDER: "
+        std::string starter = ""; // starts the program as another user
     };
     std::vector<Case> cases = {
         {"a loop of links", root.path() / "loop",
@@ -93,20 +140,14 @@
         {"a name below a regular file", root.path() / "file" / "demo", "the folder does not exist"},
         {"a regular file", root.path() / "file", "it is not a folder"},
     };
-    // Root searches any folder: as root the program runs as nobody for this
-    // case, where nobody can run it.
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const bool asRoot = ::geteuid() == 0;
-    const bool asNobody =
-        asRoot && std::system((nobody + "test -x '" + VORLAX_PROGRAM + "' 2>/dev/null").c_str()) == 0;
-    if (!asRoot || asNobody)
-        cases.push_back({"a folder below one that cannot be searched", root.path() / "closed" / "demo",
-                         "the folder cannot be read: Permission denied", asNobody});
+    // Root searches any folder: this case runs as a user who does not.
+    if (user.canRun)
+        cases.push_back({"a folder below one that cannot be searched", closed / "demo",
+                         "the folder cannot be read: Permission denied", user.starter});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectOneLine(
-            startVorlax("--headless --frames 1 " + inQuotes(c.folder), "", c.asNobody ? nobody : ""), 2,
-            "vorlax: no data set in " + c.folder.string() + ": " + c.reason);
+        expectOneLine(startVorlax("--headless --frames 1 " + inQuotes(c.folder), "", c.starter), 2,
+                      "vorlax: no data set in " + c.folder.string() + ": " + c.reason);
     }
     fs::permissions(root.path() / "closed", fs::perms::owner_all);
 }
@@ -117,12 +158,9 @@
 // it.
 TEST(HostilePathsProgram, AnArchiveThatCannotBeOpenedIsNamedAsWhatItIs) {
     testing_support::TemporaryFolder root("vorlax-hostile-archive");
-    fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    openToOthers(root.path());
     const mkdata::ProgramFolder demo = testing_support::demoSet();
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const bool asRoot = ::geteuid() == 0;
-    const bool asNobody =
-        asRoot && std::system((nobody + "test -x '" + VORLAX_PROGRAM + "' 2>/dev/null").c_str()) == 0;
+    const UnprivilegedUser user = unprivilegedUser(root.path());
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage; // done to the folder of a copy of the demo set
@@ -156,18 +194,28 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsAnotherUser && asRoot && !asNobody)
-            continue; // root reads any file, and nobody cannot run the program here
+        if (c.needsAnotherUser && !user.canRun)
+            continue; // root reads any file, and nobody cannot run the program on this folder
         const fs::path folder = root.path() / ("set-" + std::to_string(number++));
         ASSERT_TRUE(mkdata::writeProgramFolder(demo, folder).ok());
+        openToOthers(folder);
+        openToOthers(folder / "data.bar");
+        const std::set<std::string> written = namesIn(folder);
+        if (c.needsAnotherUser) {
+            EXPECT_TRUE(user.may("-r", folder / "data.bar"));
+        }
         c.damage(folder);
-        const std::set<std::string> before =
-            c.needsAnotherUser ? std::set<std::string>{"data.bar"} : namesIn(folder);
+        if (c.needsAnotherUser) {
+            EXPECT_FALSE(user.may("-r", folder / "data.bar"));
+        }
+        // The cases for another user only take permissions away: the names
+        // are those written, and a closed folder could not be listed here.
+        const std::set<std::string> before = c.needsAnotherUser ? written : namesIn(folder);
         std::string line = c.line;
         if (const std::size_t at = line.find("FOLDER"); at != std::string::npos)
             line.replace(at, 6, (folder / "").string());
         const Outcome ended = startVorlax("--headless --frames 1 " + inQuotes(folder), "",
-                                          c.needsAnotherUser && asRoot ? nobody : "");
+                                          c.needsAnotherUser ? user.starter : "");
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         expectOneLine(ended, c.status, line);
         const std::set<std::string> after = namesIn(folder);
